The transformation tests train binary relevance, label powerset, classifier chains and ECC through shared runners that always use the whole fixture. The cases built on those runners therefore cannot show that a training selection is respected. A method could train on unselected instances, or let a nearest-neighbour base vote with them, and these cases would still pass. Please cover selections for BR and LP with tree and nearest-neighbour bases, for the three chain variants, and for ECC without bagging, on dense and sparse rows. The selected instances must decide the predicted label sets. Existing cases keep their present behaviour.

The four runners, RunBR, RunLP, RunCC and RunECC, each train one model, classify every instance of the set and free the model. The training functions and the instance classifiers all take a selection vector S, but the runners hand them nullptr in that position, both at training and at classification. A case that goes through a runner therefore exercises only the "all instances" path, and a regression in how a selection is passed down would go unnoticed there.

The argument matters twice. At training it decides which rows the base learner sees. At classification it matters again for the lazy bases, because k-NN, 1-NN and the reverse k-NN consult the training rows when they vote. The BR header says that S must be the same one as in training, since the nearest-neighbour learners read it. A runner that took a selection only for training would thus test half of the contract, so each runner passes the same pointer to both calls.

I give each runner a trailing parameter `int *S = nullptr`. The calls that exist today then compile unchanged and still pass a null selection. In RunCC the new parameter follows `chain`, which also has a default, so the positions of the earlier arguments do not move. The alternative is to write out the training and classification calls again in every new test. That would repeat argument lists of more than a dozen entries, in which several neighbouring arguments are nullptr and a misplaced one is hard to see.

The fixture has to make a wrongly used row visible. Dropping a few rows from the plain grid would prove little, because the remaining rows of the same region carry the same label set, and the predictions would probably be right whether or not the dropped rows were used. I therefore build a twinned grid. The first half is GridSet as it stands, and the second half repeats the same feature rows, each holding exactly the labels that its twin lacks. Any influence of an unselected twin pulls directly against the expected answer.

Take the row (7.5, 0.5), which GridSet labels {0, 2}. It is instance 8, and its twin is instance 24 with the set {1}. With the first half selected, both instances must be predicted as {0, 2}, because their features are identical and only instance 8 is training data. With the second half selected, both must be predicted as {1}. Under the present runners there is no way to ask for either: all 32 rows would be training data, and the two contradictory targets at that point could not both be satisfied.

Checking both halves is essential. If a 1-NN base ignored the selection, it would find two rows at distance 0 and would probably settle on the first one, which belongs to the first half. The check with the first half selected could then pass by accident, while the one with the second half selected would fail. Selecting each half in turn removes that dependence on row order, and it also shows that the prediction really follows the selection.

The second half must be as learnable as the first, otherwise a failure would say nothing about selections. Taking the missing labels swaps relevant and irrelevant for every label, so each label still splits the plane along the same borders. The four sets {2}, {0, 2}, {1, 2} and {0, 1} become {0, 1}, {1}, {0} and {2}. They remain four different non-empty sets, one per quadrant, so label powerset has the same four-class problem with other names.

For the lazy bases I set `k_nn_k` to 1. The nearest selected row to any instance is then the selected row at its own place, at distance 0. For the reverse k-NN the radius of a selected row is the distance to its nearest other selected row. On this grid that row is its neighbour along the first feature, 1.135 or 0.625 away, and it has the same label set. The rows that cover an instance therefore agree, and no tie between classes arises. BR and LP share these bases and DT(ID3), so one test loops over the four learners and runs both methods.

The chains use the runner's fixed DT(ID3) base and run as plain CC, nested stacking and nested stacking with snapping. Snapping compares with the listed training label sets. I still have to check whether that list covers unselected instances, but it makes no difference here: a correct prediction is in the list in either case and stays as it is.

ECC needs one setting. With bagging, each member draws a bootstrap sample, so a member may miss a whole region and the result depends on the random draws. I switch `ecc_trained_with_bagging` off, so that every member should train on exactly the selected half and the vote should be unanimous. The combination of a selection with bootstrap samples would need a statistical check, which does not belong with these exact ones.

I compare label sets and leave the scores alone. The selection should decide which labels are predicted, and that follows from the fixture for every method and base used. The exact scores also depend on how each method normalises over its classes. With label powerset the number of classes might include sets held only by unselected rows, and a check on scores would turn such a detail into a requirement.

The check itself lives in one helper that takes a callable, builds the twinned grid dense and sparse, and selects each half in turn. Its trace names the storage form and the selected half, and the outer traces name the learner, method or chain variant, so a failure can be located at once. The new tests stand in a section of their own ahead of the refusals, because they state one property for all four methods. No new include is needed, since `std::count` and `std::fill_n` come from the algorithm header that the file's searches already use.

@@ -44,14 +44,16 @@
   return out;
 }
 
-Predictions RunBR(const GlobalParameters &p, TransformSet &s, int base) {
+// The runners train on the instances selected by S (NULL: all of them), classify
+// every instance of the set with the same S and free the model.
+Predictions RunBR(const GlobalParameters &p, TransformSet &s, int base, int *S = nullptr) {
   BRClassifier br;
   TrainBinaryRelevanceModels(&p, s.data(), s.n, s.labels.data(), s.n_labels.data(), s.L, s.features,
-                             &br, nullptr, false, base, nullptr, nullptr, s.index_or_null());
+                             &br, nullptr, false, base, S, nullptr, s.index_or_null());
   Predictions out = PredictAll(s, [&](TransformSet &t, int i, int *pr, double *sc, int *count) {
     bool c = false, r = false;
     BinaryRelevanceClassifyInstance(&p, t.rows[i], pr, sc, &c, &r, t.data(), t.n, t.L, count,
-                                    t.features, t.index_row(i), &br, nullptr, nullptr, nullptr,
+                                    t.features, t.index_row(i), &br, nullptr, S, nullptr,
                                     t.index_or_null());
     EXPECT_TRUE(c && r);
   });
@@ -61,15 +63,15 @@
 }
 
 Predictions RunLP(const GlobalParameters &p, TransformSet &s, int base, bool ps, bool ppt,
-                  bool ppt_n) {
+                  bool ppt_n, int *S = nullptr) {
   LPClassifier lp;
   TrainLabelPowersetModel(&p, s.data(), s.n, s.labels.data(), s.n_labels.data(), s.L, s.features,
-                          &lp, nullptr, false, base, nullptr, nullptr, s.index_or_null(), ps, ppt,
+                          &lp, nullptr, false, base, S, nullptr, s.index_or_null(), ps, ppt,
                           ppt_n, nullptr);
   Predictions out = PredictAll(s, [&](TransformSet &t, int i, int *pr, double *sc, int *count) {
     bool c = false, r = false;
     LabelPowersetClassifyInstance(&p, t.rows[i], pr, sc, &c, &r, t.data(), t.n, t.L, count,
-                                  t.features, t.index_row(i), &lp, nullptr, nullptr,
+                                  t.features, t.index_row(i), &lp, nullptr, S,
                                   t.index_or_null());
     EXPECT_TRUE(c && r);
   });
@@ -78,15 +80,15 @@
 }
 
 Predictions RunCC(const GlobalParameters &p, TransformSet &s, bool nested, bool snap,
-                  int *chain = nullptr) {
+                  int *chain = nullptr, int *S = nullptr) {
   CCClassifier cc;
   TrainClassifierChainModels(&p, s.data(), s.n, s.labels.data(), s.n_labels.data(), s.L, s.features,
-                             &cc, nullptr, false, LEARNER_DT_ID3, nullptr, chain, nullptr,
+                             &cc, nullptr, false, LEARNER_DT_ID3, S, chain, nullptr,
                              s.index_or_null(), nested);
   Predictions out = PredictAll(s, [&](TransformSet &t, int i, int *pr, double *sc, int *count) {
     bool c = false, r = false;
     ClassifierChainClassifyInstance(&p, t.rows[i], pr, sc, &c, &r, t.data(), t.n, t.L, count,
-                                    t.features, t.index_row(i), &cc, nullptr, nullptr, nullptr,
+                                    t.features, t.index_row(i), &cc, nullptr, S, nullptr,
                                     t.index_or_null(), snap);
     EXPECT_TRUE(c && r);
   });
@@ -94,14 +96,14 @@
   return out;
 }
 
-Predictions RunECC(const GlobalParameters &p, TransformSet &s) {
+Predictions RunECC(const GlobalParameters &p, TransformSet &s, int *S = nullptr) {
   ECCClassifier ecc;
   TrainECCModel(&p, s.data(), s.n, s.labels.data(), s.n_labels.data(), s.L, s.features, &ecc,
-                nullptr, false, LEARNER_DT_ID3, nullptr, nullptr, s.index_or_null());
+                nullptr, false, LEARNER_DT_ID3, S, nullptr, s.index_or_null());
   Predictions out = PredictAll(s, [&](TransformSet &t, int i, int *pr, double *sc, int *count) {
     bool c = false, r = false;
     ECCClassifyInstance(&p, t.rows[i], pr, sc, &c, &r, t.data(), t.n, t.L, count, t.features,
-                        t.index_row(i), &ecc, nullptr, nullptr, nullptr, t.index_or_null());
+                        t.index_row(i), &ecc, nullptr, S, nullptr, t.index_or_null());
   });
   FreeECC(&p, &ecc, s.L, s.features);
   return out;
@@ -134,6 +136,42 @@
   const Predictions two = run();
   omp_set_num_threads(saved);
   EXPECT_TRUE(one == two);
+}
+
+// The grid twice: the first half as GridSet gives it, the second with the same
+// feature rows, each holding the labels its twin in the first half lacks.
+TransformSet TwinnedGridSet(bool sparse) {
+  const TransformSet grid = GridSet();
+  std::vector<std::vector<double>> x = grid.value_rows;
+  std::vector<std::vector<int>> y = grid.label_rows;
+  for (int i = 0; i < grid.n; i++) {
+    const std::vector<int> &held = grid.label_rows[i];
+    std::vector<int> lacking;
+    for (int l = 0; l < grid.L; l++)
+      if (std::count(held.begin(), held.end(), l) == 0) lacking.push_back(l);
+    x.push_back(grid.value_rows[i]);
+    y.push_back(lacking);
+  }
+  return MakeTransformSet(x, y, grid.L, sparse);
+}
+
+// With either half of the twinned grid selected, `run` (set, selection) gives every
+// instance, selected or not, the label set of the selected row at its place.
+template <typename F>
+void ExpectSelectedHalfDecides(F run) {
+  for (bool sparse : {false, true}) {
+    TransformSet s = TwinnedGridSet(sparse);
+    const int half = s.n / 2;
+    for (int first : {0, half}) {
+      SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") +
+                   (first == 0 ? ", first half" : ", second half"));
+      std::vector<int> selection(s.n, 0);
+      std::fill_n(selection.begin() + first, half, 1);
+      const Predictions out = run(s, selection.data());
+      for (int i = 0; i < s.n; i++)
+        EXPECT_EQ(out.labels[i], s.label_rows[first + i % half]) << "instance " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -847,6 +885,39 @@
   }
   FreeECC(&p, &ecc, s.L, s.features);
   EXPECT_EQ(ecc.ccs, nullptr);
+}
+
+// -------------------------------------------------------- training selection ----
+
+// The unselected twin of a row lies at distance 0 from it, so a lazy base that
+// voted with unselected rows would meet both label sets.
+TEST(TrainingSelection, DecidesBinaryRelevanceAndLabelPowerset) {
+  GlobalParameters p = TransformParameters();
+  p.k_nn_k = 1;
+  for (int base : {LEARNER_DT_ID3, LEARNER_K_NN, LEARNER_1_NN, LEARNER_RK_NN}) {
+    SCOPED_TRACE(learner[base]);
+    {
+      SCOPED_TRACE("BR");
+      ExpectSelectedHalfDecides([&](TransformSet &s, int *S) { return RunBR(p, s, base, S); });
+    }
+    SCOPED_TRACE("LP");
+    ExpectSelectedHalfDecides(
+        [&](TransformSet &s, int *S) { return RunLP(p, s, base, false, false, false, S); });
+  }
+}
+
+TEST(TrainingSelection, DecidesChainsAndECC) {
+  GlobalParameters p = TransformParameters();
+  for (int variant = 0; variant < 3; variant++) {
+    SCOPED_TRACE(variant == 0 ? "CC" : variant == 1 ? "NS" : "NSSC");
+    ExpectSelectedHalfDecides([&](TransformSet &s, int *S) {
+      return RunCC(p, s, variant > 0, variant == 2, nullptr, S);
+    });
+  }
+  // Without bagging every member trains on the whole selected half.
+  p.ecc_trained_with_bagging = false;
+  SCOPED_TRACE("ECC");
+  ExpectSelectedHalfDecides([&](TransformSet &s, int *S) { return RunECC(p, s, S); });
 }
 
 // ------------------------------------------------------------------ refusals ----
